The tests of the document bounds build their oversized and borderline documents by hand, and the same ones are written out more than once. A root with many attributes is spelled out in two tests. Deeply nested text is also built in two, and there the same level argument means depths that differ by one. Please have each kind of document, by element count, root attributes or nesting, built in one place, with its number meaning the total that the bound limits. Every existing check must stay, with the same sizes and depths tested.

The tests that probe the bounds on a state's shape need three kinds of synthetic document: one with many elements, one with many attributes on the root, and one nested many levels deep. At present each test makes its own. The shape-bounds test has three local lambdas, `withChildren`, `withAttributes` and `nested`. DeeplyNestedDocumentsAreRefusedUnread has another lambda called `nested`, and the test that loops over `keepTape` spells out an attribute loop inline.

The two `nested` lambdas are the real trap. The one in DeeplyNestedDocumentsAreRefusedUnread puts `levels` X elements inside the PARAMS root, so the document is `levels + 1` deep. The one in the shape-bounds test puts `levels - 1` X elements inside the root, so the document is exactly `levels` deep. They share a name, a parameter name and nearly all their text, yet a call copied from one test to the other moves the document by one level. Next to a bound that is checked exactly, that is the kind of slip that turns a case into something other than its label says.

The attribute loops differ less, but they still differ. `withAttributes (count)` writes `count - 1` attributes named a0, a1 and so on, then adds `b="1"` to reach the total. The inline loop writes all of its `vt::kMaxXmlAttributesPerElement` attributes in the numbered form and has no `b`. Both aim at a root with a stated number of attributes, and neither needs the extra name.

I put three functions in the anonymous namespace, beside the helpers that are already there: `documentWithElements`, `documentWithRootAttributes` and `documentNestedTo`. Each takes the total that the matching bound limits. The element count includes the root and the mix parameter, the attribute count is everything on the root, and the nesting depth counts the root as the first level. With that convention, `vt::kMaxXmlNesting` as an argument means a document exactly at the bound, and adding one means a document just past it.

I considered keeping the lambdas and only aligning the meaning of `levels`. That would remove the mismatch today, but the text would still stand in two places and could drift apart again. Putting the functions in the shared support header would go too far the other way, because these documents serve only the bounds tests. The anonymous namespace is the smallest scope that all of the tests share.

`withChildren` is used by one test only, so strictly it could stay local. I move it as well because it belongs to the same trio: it has the same PARAMS root and mix element, and its `count` already means the whole document's total. If it stayed behind, the table would mix two sources for sibling cases, and the counting convention would be explained for two documents out of three.

The functions return the XML text as a `juce::String` and not the envelope. The shape-bounds table needs the text, since it passes it to `vt::parseSafeXml` as well as wrapping it for the processor. DeeplyNestedDocumentsAreRefusedUnread got an envelope straight from its lambda, so its two calls now wrap the result in `stateEnvelope`. The `keepTape` test already wraps its string and goes on doing so.

The arguments in DeeplyNestedDocumentsAreRefusedUnread have to shift to keep its documents as they are. Today `nested (50000)` gives 50000 X elements inside PARAMS, which is 50001 levels, so the new call asks for 50001. Today `nested (vt::kMaxXmlNesting - 2)` with a bound of 256 gives 254 X elements plus the root, which is 255 levels, so the new call asks for `vt::kMaxXmlNesting - 1`. Both texts come out byte for byte as before. Leaving the old arguments in place would have made each document one level shallower.

For the attributes, take a count of 3. The present lambda gives a root of `<PARAMS a0="0" a1="1" b="1">`, while the new function gives `<PARAMS a0="0" a1="1" a2="2">`. Both have three attributes, so the cases at the limit, one past it and at 160000 keep their totals and their expected outcomes. Only the last attribute's name and value differ in those documents. None of the numbered names collides with the root's own seed or keepTape attributes. In the `keepTape` test the text is exactly what the inline loop produces today.

The comment about building the attributes in a `std::string` moves with the loop, because its reason still holds: the 160000 case goes through this function, and appending to the framework's string copies it each time. The other two functions use `juce::String::repeatedString` and append only a few times, so they keep the framework's string as the lambdas do.

There are small edge cases in the arguments. `documentWithElements` subtracts the root and the mix element, so it makes sense from 2 upwards. `documentNestedTo` also starts at 2, because the mix element already sits on the second level. The smallest arguments in use are far above that, so I state the counting in the comments and add no guard to test code.

As for checks, I add no new assertion. The table already pins the convention from both sides: the element, attribute and nesting bounds each have a case exactly at the limit that must parse and a case one past it that must not. If a builder were off by one, one of those two would fail. The expectations, the case names and the processor checks stay as they are, so what has to be confirmed is that the suite still compiles and passes with the documents coming from the shared functions.

@@ -28,6 +28,37 @@
     for (auto* param : processor.getParameters())
         values.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
     return values;
+}
+
+// Documents of a given size for the bounds on a state's shape. Each sets mix to
+// 0.9, and its number is the total the bound limits.
+
+// `count` elements, the root and the mix parameter among them.
+juce::String documentWithElements (std::size_t count)
+{
+    juce::String xml = "<PARAMS><PARAM id=\"mix\" value=\"0.9\"/>";
+    xml << juce::String::repeatedString ("<X/>", (int) count - 2) << "</PARAMS>";
+    return xml;
+}
+
+// `count` attributes on the root.
+juce::String documentWithRootAttributes (std::size_t count)
+{
+    // Built as a standard string: appending to the framework's string
+    // copies it each time, which for 160 thousand attributes took minutes.
+    std::string xml = "<PARAMS";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    xml += "><PARAM id=\"mix\" value=\"0.9\"/></PARAMS>";
+    return juce::String (xml);
+}
+
+// Elements nested `levels` deep, the root being the first level.
+juce::String documentNestedTo (int levels)
+{
+    juce::String xml = "<PARAMS><PARAM id=\"mix\" value=\"0.9\"/>";
+    xml << juce::String::repeatedString ("<X>", levels - 1) << juce::String::repeatedString ("</X>", levels - 1) << "</PARAMS>";
+    return xml;
 }
 
 } // namespace
@@ -284,21 +315,14 @@
 // thirty thousand levels down; such a document is refused before it is read.
 TEST (State, DeeplyNestedDocumentsAreRefusedUnread)
 {
-    const auto nested = [] (int levels)
-    {
-        juce::String xml = "<PARAMS><PARAM id=\"mix\" value=\"0.9\"/>";
-        xml << juce::String::repeatedString ("<X>", levels) << juce::String::repeatedString ("</X>", levels) << "</PARAMS>";
-        return stateEnvelope (xml);
-    };
-
     VantorProcessor processor;
     const auto before = rawValues (processor);
-    const auto tooDeep = nested (50000);
+    const auto tooDeep = stateEnvelope (documentNestedTo (50001));
     processor.setStateInformation (tooDeep.getData(), (int) tooDeep.getSize());
     EXPECT_EQ (rawValues (processor), before);
 
     // A document well within the bound still loads.
-    const auto deepButFine = nested (vt::kMaxXmlNesting - 2);
+    const auto deepButFine = stateEnvelope (documentNestedTo (vt::kMaxXmlNesting - 1));
     processor.setStateInformation (deepButFine.getData(), (int) deepButFine.getSize());
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 0.9f);
 }
@@ -336,29 +360,6 @@
 // our largest real state, with its tape kept, parses with room to spare.
 TEST (State, DocumentsBeyondTheShapeBoundsAreRefusedUnread)
 {
-    const auto withChildren = [] (std::size_t count)
-    {
-        juce::String xml = "<PARAMS><PARAM id=\"mix\" value=\"0.9\"/>";
-        xml << juce::String::repeatedString ("<X/>", (int) count - 2) << "</PARAMS>";
-        return xml;
-    };
-    const auto withAttributes = [] (std::size_t count)
-    {
-        // Built as a standard string: appending to the framework's string
-        // copies it each time, which for 160 thousand attributes took minutes.
-        std::string xml = "<PARAMS";
-        for (std::size_t i = 0; i + 1 < count; ++i)
-            xml += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-        xml += " b=\"1\"><PARAM id=\"mix\" value=\"0.9\"/></PARAMS>";
-        return juce::String (xml);
-    };
-    const auto nested = [] (int levels)
-    {
-        juce::String xml = "<PARAMS><PARAM id=\"mix\" value=\"0.9\"/>";
-        xml << juce::String::repeatedString ("<X>", levels - 1) << juce::String::repeatedString ("</X>", levels - 1) << "</PARAMS>";
-        return xml;
-    };
-
     // The largest state we write: every parameter, the seed, the option to
     // keep the tape and the tape's element with its recording.
     juce::String largest;
@@ -392,14 +393,14 @@
     };
     const Case cases[] = {
         { "our largest state, its tape kept", largest, true },
-        { "as many elements as allowed", withChildren (vt::kMaxXmlElements), true },
-        { "one element too many", withChildren (vt::kMaxXmlElements + 1), false },
-        { "a hundred thousand empty elements", withChildren (100000), false },
-        { "as many attributes as allowed", withAttributes (vt::kMaxXmlAttributesPerElement), true },
-        { "one attribute too many", withAttributes (vt::kMaxXmlAttributesPerElement + 1), false },
-        { "160 thousand attributes", withAttributes (160000), false },
-        { "nested as deeply as allowed", nested (vt::kMaxXmlNesting), true },
-        { "nested one level too deep", nested (vt::kMaxXmlNesting + 1), false },
+        { "as many elements as allowed", documentWithElements (vt::kMaxXmlElements), true },
+        { "one element too many", documentWithElements (vt::kMaxXmlElements + 1), false },
+        { "a hundred thousand empty elements", documentWithElements (100000), false },
+        { "as many attributes as allowed", documentWithRootAttributes (vt::kMaxXmlAttributesPerElement), true },
+        { "one attribute too many", documentWithRootAttributes (vt::kMaxXmlAttributesPerElement + 1), false },
+        { "160 thousand attributes", documentWithRootAttributes (160000), false },
+        { "nested as deeply as allowed", documentNestedTo (vt::kMaxXmlNesting), true },
+        { "nested one level too deep", documentNestedTo (vt::kMaxXmlNesting + 1), false },
     };
     for (const auto& c : cases)
     {
@@ -477,11 +478,7 @@
     for (const auto keepTape : { false, true })
     {
         SCOPED_TRACE (keepTape ? "keeping the tape" : "parameters only");
-        std::string xml = "<PARAMS";
-        for (std::size_t i = 0; i < vt::kMaxXmlAttributesPerElement; ++i)
-            xml += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-        xml += "><PARAM id=\"mix\" value=\"0.9\"/></PARAMS>";
-        const auto blob = stateEnvelope (juce::String (xml));
+        const auto blob = stateEnvelope (documentWithRootAttributes (vt::kMaxXmlAttributesPerElement));
 
         VantorProcessor first;
         first.setStateInformation (blob.getData(), (int) blob.getSize());
